The budget editor's dialog shots depend on the categories and budgets having been read already. When the dialogs are taken alone, the editor can be built from a category tree that has not arrived, and the picture of an existing budget can show an empty new one instead. The shots should wait for that data, and show no editor if it never comes or if there is no budget to edit.

The two lambdas here treat their data differently. `openDay` waits up to 5000 ms for `assetHistoryProvider` to have data, because, as its comment says, the value may not have been read yet when the dialogs are taken alone. `editBudget` has the same dependency on timing but ignores it: it takes `value()` of `budgetsProvider` and `categoryTreeProvider` at once. Providers read the ledger on workers, so the first request for one can return before its value is there.

This causes two faults. The tree is dereferenced without a check, so a tree that has not arrived means dereferencing an empty value, which is undefined behaviour. The budget list is checked, but the fallback is wrong: with `existing` true and no list, `budget` stays empty, and `BudgetEditor` takes an empty budget to mean a new one. The shot then succeeds with the wrong picture, which is harder to notice than a shot without a dialog.

I move the wait that `openDay` already does into a small template, `loadedProvider`, next to the other helpers, and use it for all three providers. It keeps the 5000 ms limit and returns the provider, so each caller still decides what a missing value means. Copying the `qWaitFor` call into `editBudget` twice would also work, but the same omission could easily return with the next dialog. Throwing `MissingWidget` when data is missing is tempting, but whether the tool catches it while a dialog is being opened still has to be checked. `openDay` already returns without a dialog in that case, so `editBudget` does the same.

The order inside `editBudget` matters, because waiting runs the event loop and a provider may refresh meanwhile. I therefore fetch the budget first and copy it into the local `std::optional<Budget>`. The tree comes last, so that nothing runs between its check and the construction of the editor. A new budget does not need the list, so that case waits for the tree only. When the data is already there, `qWaitFor` returns at its first check and the shots cost no extra time. In the worst case, an existing budget now waits twice 5000 ms before giving up.

Take `existing` true with the tree loaded and the budgets still being read. Today `list` is empty, `budget` stays `std::nullopt`, and the editor for a new budget opens. With the wait, the list arrives and `list->back()` is shown; if it arrives with no rows, no editor opens. With `existing` false and the tree still being read, today's code dereferences the empty value, while the new code opens the editor once the tree is there. A useful check is to take only the dialog shots on a freshly opened sample ledger and confirm that the picture of an existing budget carries its amount.

@@ -56,6 +56,16 @@
   if (auto* page = shownWidget<SettingsPage>())
     for (int i = 0; i < page->tabBar()->count(); ++i)
       if (page->tabBar()->tabText(i) == label) page->tabBar()->setCurrentIndex(i);
+}
+
+// The provider of this key once it holds its value: read already when a page that shows it came
+// first, read now when the dialogs are taken alone. After five seconds it comes back as it is, so
+// the caller still checks the value.
+template <class Key>
+auto* loadedProvider(AppState& s, const Key& key) {
+  auto* provider = s.get(key);
+  (void)QTest::qWaitFor([provider] { return provider->hasData(); }, 5000);
+  return provider;
 }
 
 // A day as the capture writes it, with the accounts of that day.
@@ -275,19 +285,23 @@
 
 std::vector<DialogShot> reportDialogShots() {
   auto openDay = [](QWidget* w, AppState& s) {
-    // Read already when the reports page was shown; read now when the dialogs are taken alone.
-    auto* history = s.get(assetHistoryProvider);
-    (void)QTest::qWaitFor([history] { return history->hasData(); }, 5000);
-    const auto& days = history->value();
+    const auto& days = loadedProvider(s, assetHistoryProvider)->value();
     if (!days || days->empty()) return;
     AssetDayDialog dialog(days->back(), std::nullopt, w);
     dialog.exec();
   };
+  // Without a budget to edit no editor opens: one for a new budget would be the wrong picture.
   auto editBudget = [](QWidget* w, AppState& s, bool existing) {
-    const auto& list = s.get(budgetsProvider)->value();
     std::optional<Budget> budget;
-    if (existing && list && !list->empty()) budget = list->back();
-    BudgetEditor editor(s, *s.get(categoryTreeProvider)->value(), budget, w);
+    if (existing) {
+      const auto& list = loadedProvider(s, budgetsProvider)->value();
+      if (!list || list->empty()) return;
+      budget = list->back();
+    }
+    // The tree last: waiting runs the event loop, and nothing may run between its check and its use.
+    const auto& tree = loadedProvider(s, categoryTreeProvider)->value();
+    if (!tree) return;
+    BudgetEditor editor(s, *tree, budget, w);
     editor.exec();
   };
   return {
